The band selector's FrameBandCommand understands band names and nothing else. A keyboard shortcut or a mouse wheel that wants to move to the neighbouring band has to know the row's contents itself, and an int or double passed to the command is read as a band name such as "1". Let the command accept an int or a double: a positive one frames the next band in the row, a negative one the previous, wrapping round at the ends. With no band of the row in use, start at the first or last band. Zero, or a step while the buttons are disabled, does nothing. Names keep working as they do.

The command's action is a single call: it takes the QVariant it is given, turns it into a string with toString and hands that string to FrameBand. Whatever the control passes is therefore treated as a band name. That suits a button, which knows its own text. It does not suit a shortcut or a wheel, which knows the direction the user wants but not which band lies in that direction.

A number does not fail cleanly today either. An int of 1 becomes the text "1", which is not empty, so it passes the check at the top of FrameBand and is looked up as a name. Probably no band is called "1", and then the press most likely ends like a release of the current band, with the frame gone and the earlier rate restored. So no caller has a sensible use for a number now, which leaves numeric parameters free to take on a meaning.

The command is the right place for this, because it is what views already bind to and its parameter is a QVariant that keeps its type. A separate command would need a new property on the class, and so a change to its declaration, for something that is only another way to press a button. I tell the two meanings apart by the variant's type and not by its content. A string made of digits stays a name, so every string passed today still goes to FrameBand unchanged.

I accept Int and Double, since those are the two types in which QML normally hands a JavaScript number to C++. Other variant types keep going through toString as before. Only the sign of the number counts. I considered moving by as many bands as the number says, but then a raw wheel delta of 120 would go many times round the row, and large values would need range checks. With the sign alone, 1, 2 and 120 all mean the next band, -1 means the previous one, and 0 or a NaN means no step.

A step has to follow the row as the user sees it: the offered bands in table order, no more than ButtonCount of them. BandGroupIndexChanged works that list out inline while it fills the buttons. If I wrote the same selection a second time for stepping, the two could drift apart, and a step could then land on a band without a button. So I move the selection into ButtonRow, which returns pointers into the selector's own table, and let both the refill and the step use it.

For the refill the result stays the same. Bands are taken in table order, the walk stops once ButtonCount bands are found, each band still gets its name, its InUse state and its demodulator text, and ClearRestOfButtons still receives the count. The one difference is that the group and the region are now read once before the first button is updated, and not again for every band. That seems better to me, because all buttons of one refill then come from the same group and region.

The starting point of a step is the band marked InUse, not a button's checked flag. The refill itself takes the checked state from InUse, so the mark is the source and the flag is a copy, and the buttons' properties can also be written from outside. If no band of the current row is in use, a positive step takes the first band and a negative one the last. That also covers a band framed in one group after the user has switched to another group: it is not in the row, so the step starts from an end.

The important trap is that FrameBand works as a toggle: naming the band already in use removes its frame. A step must therefore never hand over that name. The only way a single step could return to its start is a row of one band, because the wrap then leads back to the same entry. SteppedName returns an empty string for that case, and also for an empty row or a direction of zero. FrameBand already returns at once for an empty name, so no second way of saying "nothing to do" is needed. I note this beside that check, since the check now matters to the stepping.

Take a row of three bands, 160m, 80m and 40m, with 80m in use. Under the present lines an int of 1 calls FrameBand("1") and an int of -1 calls FrameBand("-1"), neither of which names a band in the row. Under the new lines 1 calls FrameBand("40m") and -1 calls FrameBand("160m"). With 40m in use, 1 wraps round to 160m. With nothing in use, 1 gives 160m and -1 gives 40m. The string "80m" goes straight to FrameBand before and after.

A step also has to respect the enabled state. A button in the view is greyed out while the radio is stopped or exclusive control is missing, but a shortcut or wheel handler is not tied to that button. The command therefore asks ButtonsEnabled before it takes a step. I leave the path for names without such a check, because callers that pass a name get a defined result from it today and I have no reason to change that.

Lifetimes need little care. The vector from ButtonRow holds pointers to elements of the selector's fixed-size table, and it is used up within one call. SteppedName returns its own QString, so when FrameBand changes the InUse marks it does not work on anything the step still reads. The command is a child of the view model, as before, and its action captures only this.

A test should execute the command with 1 and -1 from the middle of a row and from both ends, and check which button ends up checked. It should do the same with no band in use, and with a double such as 120.0 to show that only the sign matters. An int of 0 should leave a framed band framed, and a step on a stopped radio should leave the device's settings alone. One more case should pass a name as a string and see it both frame and release as it does now.

@@ -4,13 +4,16 @@
  * change of either refills the row. A press reaches FrameBand through the command; it either has
  * EnableBandFrame set up the device or, for a band already in use, removes the frame and restores
  * the earlier sample rate. Controller events return to this object, so configuringBandFrame_
- * guards its own device changes.
+ * guards its own device changes. The command also takes a number in place of a band's name: its
+ * sign says whether to step to the next or to the previous band of the row.
  */
 #include "Veltrix/ViewModels/BandControlViewModel.h"
 
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "Veltrix/Controllers/IRadioDeviceController.h"
 #include "Veltrix/Models/GlobalSettingsProviderSingleton.h"
@@ -31,6 +34,57 @@
 
 bool HasName(const Band& band, const std::string& name) {
     return band.Name() && *band.Name() == name;
+}
+
+// The offered bands that get a button, in the order of the buttons. The pointers lead into bands.
+std::vector<const Band*> ButtonRow(const band_table::Rows& bands, int group, IARU::Region region) {
+    std::vector<const Band*> row;
+    for (const Band& band : bands) {
+        if (row.size() >= static_cast<size_t>(BandControlViewModel::ButtonCount)) {
+            break;
+        }
+        if (band_table::IsOffered(band, group, region)) {
+            row.push_back(&band);
+        }
+    }
+    return row;
+}
+
+// QML hands a number over as int or double. Text stays a band's name, even if it is all digits.
+bool IsStep(const QVariant& parameter) {
+    const int type = parameter.userType();
+    return type == QMetaType::Int || type == QMetaType::Double;
+}
+
+// 1 for the next band, -1 for the previous one, 0 for no step. The size of the number does not
+// count, so the raw delta of a mouse wheel moves by one band as well.
+int StepDirection(const QVariant& parameter) {
+    const double value = parameter.toDouble();
+    if (value > 0.0) {
+        return 1;
+    }
+    return value < 0.0 ? -1 : 0;
+}
+
+// The name of the band one step from the band in use, wrapping round at both ends. If no band of
+// the row is in use, the step enters the row at its first or last band. The name is empty if there
+// is no other band to go to: the name of the band in use would make FrameBand release it.
+QString SteppedName(const std::vector<const Band*>& row, int direction) {
+    if (row.empty() || direction == 0) {
+        return QString();
+    }
+    const auto inUse = std::find_if(row.begin(), row.end(), [](const Band* band) { return band->InUse(); });
+    if (inUse == row.end()) {
+        return NameText(direction > 0 ? *row.front() : *row.back());
+    }
+    if (row.size() == 1) {
+        return QString();
+    }
+    if (direction > 0) {
+        const auto next = std::next(inUse);
+        return NameText(next == row.end() ? *row.front() : **next);
+    }
+    return NameText(inUse == row.begin() ? *row.back() : **std::prev(inUse));
 }
 
 }  // namespace
@@ -58,7 +112,19 @@
             }
             RaisePropertyChanged(name);
         });
-    frameBandCommand_ = new Command([this](const QVariant& name) { FrameBand(name.toString()); }, this);
+    frameBandCommand_ = new Command(
+        [this](const QVariant& parameter) {
+            if (!IsStep(parameter)) {
+                FrameBand(parameter.toString());
+                return;
+            }
+            // A shortcut or a wheel is not disabled along with the buttons, so a step checks here.
+            if (ButtonsEnabled()) {
+                const auto row = ButtonRow(bands_, SelectedBandGroupIndex(), IARURegion());
+                FrameBand(SteppedName(row, StepDirection(parameter)));
+            }
+        },
+        this);
     BandGroupIndexChanged();
 }
 
@@ -152,14 +218,9 @@
 // get none. InUse supplies the checked state, so a refill keeps a framed band's button pressed.
 void BandControlViewModel::BandGroupIndexChanged() {
     int counter = 0;
-    for (const Band& band : bands_) {
-        if (counter >= ButtonCount) {
-            break;
-        }
-        if (IsOffered(band)) {
-            UpdateButton(counter, NameText(band), true, band.InUse(), DemodulatorText(band.Demodulator()));
-            ++counter;
-        }
+    for (const Band* band : ButtonRow(bands_, SelectedBandGroupIndex(), IARURegion())) {
+        UpdateButton(counter, NameText(*band), true, band->InUse(), DemodulatorText(band->Demodulator()));
+        ++counter;
     }
     ClearRestOfButtons(counter);
 }
@@ -205,6 +266,7 @@
 // --- framing ---
 
 void BandControlViewModel::FrameBand(const QString& bandName) {
+    // A step of the command that has no other band to go to also arrives as an empty name.
     if (bandName.isEmpty()) {
         return;
     }
